When the user scrolls the tab row until the active tab is no longer in view, both scroll arrows look just as they do for any other scroll position. The row then gives no hint of which way the current page's tab lies. The scroll arrow that leads back to it should carry a visible mark, readable in high contrast too, until some of that tab shows again.

PaintArrow takes its colours from one ButtonState, with Pressed folded into Hot, and fills the whole box with button.face. Nothing in that choice depends on where the active tab is. If the active tab has been scrolled out, the arrow that leads to it and the arrow that leads away from it are therefore coloured by the same rules. The user has to guess a direction or open the list of pages.

StripLayout already holds what the hint needs: active, firstVisible and lastShown. A small helper beside CenteredSquare, LeadsToActive, answers for one button. The left arrow qualifies when active is below firstVisible, and the right arrow when active is above lastShown. PaintArrow is declared in the class header, so I keep its signature and ask Layout() again inside it. Making a layout takes the same time for three tabs or a thousand, so one more per painted arrow is cheap. Computing the mark in WmPaint would avoid that second layout, but the mark's colour depends on the button's state, and PaintArrow has already settled that.

The mark is a bar along the bottom of the arrow's box, twice Metrics().line thick, in button.glyph. I prefer the glyph colour to system.highlight because a hot face in high contrast may well be the highlight colour itself, and the bar would vanish on it. The glyph colour has to be readable on the face anyway, since the triangle is drawn in it. The bar spans the box's full width rather than following size, because size grows with the height and could outgrow a narrow arrow in a tall row.

Take active 1, firstVisible 3 and lastShown 6, with a left arrow box of {300, 0, 318, 24} and a line of 1. Today that box gets its face colour and the triangle, exactly as it would with tab 4 active. With the mark, {300, 22, 318, 24} is filled in the glyph colour as well. The size there is 6, so a triangle centred in the box should end well above the bar. The right arrow stays unmarked, because 1 is not above 6. With active 8 instead, only the right arrow is marked.

Some cases need care. With no active page, active is -1, which is below every firstVisible, so the helper has to return false first. When no tab fits at all, lastShown is -1 and any active tab would count as lying to the right, so the right arrow also requires lastShown to be at least 0. An active tab that is only partly shown is within the range and gets no mark. The button for the page list goes through PaintArrow too, but its RowPart matches neither arrow. Scrolling relays out and repaints the whole row, so the mark should follow without any extra invalidation. A test should pin down both directions, the partly shown tab and the row without an active page, ideally by reading a pixel in the bottom rows of each arrow's box.

@@ -32,6 +32,17 @@
   const int left = around.left + (around.right - around.left - size) / 2;
   const int top = around.top + (around.bottom - around.top - size) / 2;
   return {left, top, left + size, top + size};
+}
+
+// True for the scroll arrow that leads to the active tab while the row shows no part of that tab.
+// With tabs 3 to 6 showing, it is the left arrow for tab 1 and the right one for tab 8.
+bool LeadsToActive(const StripLayout& layout, RowPart button) {
+  // No active tab is -1, which would otherwise count as lying to the left.
+  if (layout.active < 0) return false;
+  if (button == RowPart::ScrollLeft) return layout.active < layout.firstVisible;
+  // A row too narrow for any tab has a lastShown of -1, which says nothing about the direction.
+  if (button == RowPart::ScrollRight) return layout.lastShown >= 0 && layout.active > layout.lastShown;
+  return false;
 }
 
 }  // namespace
@@ -236,6 +247,12 @@
   if (state == ButtonState::Pressed) state = ButtonState::Hot;
   const ButtonColors button = ColorsOfButton(colors, state, colors.system.text, true);
   Fill(dc, box, button.face);
+  // A bar along the bottom marks the arrow that leads back to an active tab scrolled out of view.
+  // It takes the glyph's colour, which is chosen to be read on this face, in high contrast too.
+  if (LeadsToActive(Layout(), kind)) {
+    const int bar = 2 * Metrics().line;
+    Fill(dc, {box.left, box.bottom - bar, box.right, box.bottom}, button.glyph);
+  }
   // A box 24 high gives a size of 6, so the base is 12 long; below 16 the size stays at 3.
   const int size = std::max<int>(3, (box.bottom - box.top) / 4);
   const int cx = (box.left + box.right) / 2;
